Case folding takes its quick, table-based route only for Latin text below U+0250. A Cyrillic or Greek name, a Vietnamese one, or a Latin name with an en dash or a curly apostrophe still goes through Qt's general conversion, which is what used to dominate filling and re-keying large lists. Please extend the quick route to Greek, Cyrillic, Latin Extended Additional, Greek Extended and General Punctuation, so that lists in those scripts benefit too. The folded text must stay exactly what `QString::toCaseFolded` gives, including for characters whose fold is longer than one code unit.

`caseFolded` walks the text and looks each non-zero code unit up in `folds`, a table of 0x250 entries. As soon as a unit is at or beyond the table's size, or has the entry 0, the whole text goes to `text.toCaseFolded()`. The function's own comment says that this general case dominated filling and re-keying a large list. Today that cost is spared only for text that stays within ASCII, Latin-1 and Latin Extended-A and -B.

Two kinds of text miss out. The first is text in another cased script, where practically every string fails at its first letter. The second is Latin text with a single typographic character, since one U+2013 or U+2019 is enough to send all the other letters down the slow route as well. Nothing about these characters makes a table unsuitable: nearly all of them fold to one code unit, and the punctuation folds to itself.

Take "Иванов". Its first unit is U+0418, so `c >= folds.size()` holds at index 0 and Qt converts the string. With the wider table, U+0418 gives U+0438, `firstChange` becomes 0, and the second loop writes "иванов". Take also "Müller – Söhne", 14 units long with the en dash at index 7. Today the first seven units pass the check, then U+2013 abandons the scan. With the new tables the dash folds to itself, the scan reaches the end, and the result is "müller – söhne". Both results are the same as before; only the route differs.

The blocks I want fall into two groups. Greek, Cyrillic and the Cyrillic supplement follow closely on the existing range, so raising the size of `fold` to 0x530 covers them, along with the IPA letters and combining marks in between. Latin Extended Additional, Greek Extended and General Punctuation run from 0x1e00 up to, but not including, 0x2070. One array reaching that far would mostly hold units between the two groups that I have no reason to table, so I give the upper group its own array, `extended`, of 0x270 entries. A small member, `foldOf`, picks the array and returns 0 for a unit outside both, which lets `caseFolded` keep a single test for falling back.

I considered folding only the unknown unit through Qt and continuing with the rest of the text. That would have to deal with folds that grow the string and with surrogate pairs, which must be converted together. Falling back for the whole text keeps those cases with `toCaseFolded`, where they already are. It also means that a unit with a longer fold needs no new treatment: U+0390 folds to three units, so its entry is 0 and the text takes the general route, just as a text with "ß" does now.

Both arrays are filled by the same rule as today: ask Qt for the fold of the single unit and store it if it is one unit long, otherwise store 0. I put that rule in a local lambda so that the two loops cannot drift apart. The first array still starts at unit 0, so the code after it that reads `t.fold[c]` for units below 0x100 finds the same values. `exact` keeps its size of 0x100, so which units a key holds whole does not change. The price is 1951 single-unit conversions on first use instead of 591, and just under four kilobytes of `char16_t` entries in total.

The zero unit needs care, because 0 also means that there is no single-unit fold. `caseFolded` already skips it in both loops before any lookup, and that stays, so `foldOf` is only asked about other units. The second loop can store what `foldOf` returns without checking it, because the scan has already left the function for any text with a unit whose entry is 0.

A test should compare `caseFolded` with `QString::toCaseFolded` for every code unit outside the surrogates, both alone and between two upper-case letters, which pins down the boundaries at 0x52f, 0x530, 0x1dff, 0x1e00, 0x206f and 0x2070. It should add texts that mix both ranges, a text with U+0390 among Greek capitals, one with an embedded zero unit, and one with a surrogate pair. Since sort keys are probably built from these folds, that equality is also what keeps the list order unchanged.

@@ -22,8 +22,11 @@
     }
 }
 
-// The case fold of each code unit below 0x250 (ASCII, Latin-1, Latin Extended-A and -B), taken
-// from Qt once; 0 where the fold is not a single code unit.
+// The case folds of two ranges of code units, taken from Qt once; 0 where the fold is not a
+// single code unit. `fold` has the units below 0x530: ASCII, Latin-1, Latin Extended-A and -B,
+// IPA, the combining marks, Greek, and Cyrillic with its supplement. `extended` has those from
+// 0x1e00 to 0x206f: Latin Extended Additional, Greek Extended and General Punctuation, whose
+// dashes and quotation marks turn up in texts of any script.
 //
 // `exact` marks the units below 0x100 that a key can hold whole: the fold is below 0xff,
 // and a unit that folds to another is the only one that does and sorts before it (upper-case
@@ -31,18 +34,36 @@
 // them the packed folds and the upper-case mask order exactly as the strings do.
 struct FoldTables
 {
-    std::array<char16_t, 0x250> fold{};
+    static constexpr char16_t ExtendedFirst = 0x1e00;
+    static constexpr char16_t ExtendedEnd = 0x2070;
+
+    std::array<char16_t, 0x530> fold{};
+    std::array<char16_t, ExtendedEnd - ExtendedFirst> extended{};
     std::array<bool, 0x100> exact{};
+
+    // The fold of a unit other than 0; 0 where the tables do not tell it.
+    char16_t foldOf(char16_t c) const
+    {
+        if (c < fold.size())
+            return fold[c];
+        if (c >= ExtendedFirst && c < ExtendedEnd)
+            return extended[c - ExtendedFirst];
+        return 0;
+    }
 };
 
 const FoldTables &foldTables()
 {
     static const FoldTables tables = [] {
         FoldTables t;
-        for (char16_t c = 1; c < t.fold.size(); ++c) {
+        const auto singleFold = [](char16_t c) -> char16_t {
             const QString fold = QString(QChar(c)).toCaseFolded();
-            t.fold[c] = fold.size() == 1 ? fold.front().unicode() : 0;
-        }
+            return fold.size() == 1 ? fold.front().unicode() : 0;
+        };
+        for (char16_t c = 1; c < t.fold.size(); ++c)
+            t.fold[c] = singleFold(c);
+        for (char16_t c = FoldTables::ExtendedFirst; c < FoldTables::ExtendedEnd; ++c)
+            t.extended[c - FoldTables::ExtendedFirst] = singleFold(c);
         std::array<int, 0x100> folding{}; // how many other units fold to each unit
         for (char16_t c = 1; c < 0x100; ++c) {
             const char16_t f = t.fold[c];
@@ -62,10 +83,10 @@
 } // namespace
 
 // The general case goes through the Unicode tables one character at a time, which dominated
-// filling and re-keying a large list.
+// filling and re-keying a large list. It is left to the texts with a unit the tables do not fold.
 QString caseFolded(const QString &text)
 {
-    const auto &folds = foldTables().fold;
+    const FoldTables &tables = foldTables();
     const auto *data = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
     qsizetype firstChange = -1;
@@ -73,9 +94,10 @@
         const char16_t c = data[i];
         if (c == 0)
             continue;
-        if (c >= folds.size() || folds[c] == 0)
+        const char16_t f = tables.foldOf(c);
+        if (f == 0)
             return text.toCaseFolded();
-        if (firstChange < 0 && folds[c] != c)
+        if (firstChange < 0 && f != c)
             firstChange = i;
     }
     if (firstChange < 0)
@@ -84,7 +106,7 @@
     char16_t *out = reinterpret_cast<char16_t *>(folded.data());
     for (qsizetype i = firstChange; i < size; ++i) {
         if (out[i] != 0)
-            out[i] = folds[out[i]];
+            out[i] = tables.foldOf(out[i]);
     }
     return folded;
 }
